The world scenes test does more work than its checks need once a world is loaded. Each scenery item is measured against the full line of every stage course, even when it stands far from that course. Each item also gets its own mesh combiner, and the booster and skin pickups are each searched for twice across all objects. This cost grows with the scenery and with the length of the courses. Please make these checks cheaper while they still catch everything they catch today, with the same clearance rule and the same failure messages.

The expensive part of this test is the innermost pair of loops. For each `SceneryItemB` of each chunk, the test calls `DistanceTo` on every entry of `courses`. `DistanceTo` returns the distance to the closest segment of the line, so it probably walks every point of the course on each call. The work is therefore items times courses times points, and the outer loop repeats it for four worlds.

Most of those walks probably answer a question that is never in doubt. The courses of one world run one after another, so an item beside one stage tends to be far from the others, and hills on the horizon are far from all of them. The check only needs to know that the distance exceeds `clearance`, which is 6 m plus half the item's larger horizontal size. It does not need the exact distance when the item is hundreds of metres away.

A horizontal box around each course gives a cheap lower bound. Every segment between two points lies inside the box of all points, so the distance from a position to the box can never exceed the distance to the line. When that gap is already larger than the clearance, the assertion is known to hold and the walk can be skipped. Otherwise the item is measured with `DistanceTo` and asserted exactly as today. The box ignores height, which matches `DistanceTo`, since that function is documented as horizontal.

Take a course with points at (0, 0, 0), (5, 0, 50) and (-5, 0, 100), and an item 4 m wide and 4 m deep, so `clearance` is 8. With the item at (200, 0, 50), the present lines walk the whole course to learn that the item is about 195 m away. With the box, which spans x from -5 to 5 and z from 0 to 100, the gap is 195 and the course is dismissed after a few subtractions. With the item at (12, 0, 50) the gap is 7, so the line is measured. `DistanceTo` gives 7, and the assertion fails with the same message in both versions.

Rounding needs some care, because the gap and the line distance are computed along different routes in `float`. An item that sits almost exactly at the limit could pass by its gap and fail by its measured distance. I therefore skip the walk only when the gap exceeds the clearance by a further 0.01 m. Anything closer to the limit than that still goes through `DistanceTo`, so the exact measurement decides the borderline cases.

A shortcut inside a test must not hide a fault in the thing it replaces. I want the box held against the real line, so for the first item of each chunk the test expects the gap to be no larger than `DistanceTo` plus the same 0.01 m. That costs one walk per chunk and course, not one per item and course. It needs a first item, so the test also asserts that the chunk has items. This should already hold, because the mesh is built from those items and is expected to have vertices.

The box is computed once, when the stage loop adds a course to `courses`, so its cost is a single pass over the points. Its constructor starts from `points.front()` and therefore needs at least one point. The stage loop probably asserts a minimum number of points before it reaches that line, and I have to confirm this. I keep the course pointer beside the box because both the exact measurement and the failure message with `StageID` still need it.

One alternative is to compare whole chunks with the courses first and dismiss all their items together. That would save more for distant chunks, but it needs a second box and the largest item size per chunk, and a mistake there would skip many items at once. Sampling only some items would be simpler still, but it would weaken the test. The box per course keeps a decision for each item and each course, and the reason it is safe fits in a short comment.

The `MeshCombiner` is the other cost per item, since a fresh `probe` is constructed for each one. `SceneryB` merges all items of a chunk into one mesh, so a single combiner can take the models of a whole chunk. `AddModel` returns false for an unknown kind, and that does not depend on what the combiner already holds. One `probe` per chunk therefore keeps the check for every item and probably saves many small allocations, at the price of holding one chunk's geometry until the loop moves on.

The pickup checks have a smaller version of the same problem. `FindObjectsOfType` goes through all objects of the engine, and the test calls it twice for `GetBoosterPointB` and twice for `GetSkinPointB`: once for the records and once for emptiness. No frame runs between the two calls, so both see the same objects. Keeping each result in a local halves those searches, and both expectations stay as they are. The coin and ad trigger checks already search once each, so I leave them alone.

@@ -32,6 +32,35 @@
 namespace game {
 namespace {
 
+// Metres by which a box has to clear an item beyond the limit before the line itself is not
+// measured: far more than the rounding of either distance.
+constexpr float kBoxSlack = 0.01f;
+
+// A stage's course with the horizontal box around its line. The line lies inside the box, so
+// the gap to the box is never more than the distance to the line: a gap beyond the clearance
+// settles the check without walking the points.
+struct BoxedCourse {
+  // `c` must have at least one point.
+  explicit BoxedCourse(const StageCourseB* c)
+      : course(c), low(c->points.front().position), high(low) {
+    for (const CoursePointB& point : c->points) {
+      low = engine::Vector3::Min(low, point.position);
+      high = engine::Vector3::Max(high, point.position);
+    }
+  }
+
+  // Horizontal distance from `position` to the box, 0 inside it.
+  float GapTo(const engine::Vector3& position) const {
+    const float dx = std::max({low.x - position.x, 0.0f, position.x - high.x});
+    const float dz = std::max({low.z - position.z, 0.0f, position.z - high.z});
+    return engine::Vector2(dx, dz).magnitude();
+  }
+
+  const StageCourseB* course;
+  engine::Vector3 low;
+  engine::Vector3 high;
+};
+
 TEST(WorldScenes, LoadCleanlyWithOneCourseLinePerStageInOrder) {
   for (std::string world : {"Meadow", "Canyon", "Glacier", "Skyline"}) {
     SCOPED_TRACE(world);
@@ -58,7 +87,7 @@
     StageCourseB* course = StageCourseB::Find("stage_" + lower + "_1");
     ASSERT_NE(course, nullptr);
     engine::Vector3 lastEnd;
-    std::vector<StageCourseB*> courses;
+    std::vector<BoxedCourse> courses;
     for (int i = 1; i <= 6; ++i) {
       SCOPED_TRACE(i);
       ASSERT_NE(course, nullptr);
@@ -75,16 +104,18 @@
         EXPECT_NEAR(engine::Vector3::Distance(course->points.front().position, lastEnd), 0.0f, 1e-3f);
       }
       lastEnd = course->points.back().position;
-      courses.push_back(course);
+      courses.emplace_back(course);
       course = course->next.get();
     }
     EXPECT_EQ(course, nullptr);  // the last stage's course ends at the gate
     // The pickups of the stage descriptions, with their records.
     EXPECT_GE(engine::GameObject::FindObjectsOfType<CoinB>().size(), 10u);
-    for (auto* point : engine::GameObject::FindObjectsOfType<GetBoosterPointB>()) EXPECT_NE(point->booster, nullptr);
-    EXPECT_FALSE(engine::GameObject::FindObjectsOfType<GetBoosterPointB>().empty());
-    for (auto* point : engine::GameObject::FindObjectsOfType<GetSkinPointB>()) EXPECT_NE(point->shopData, nullptr);
-    EXPECT_FALSE(engine::GameObject::FindObjectsOfType<GetSkinPointB>().empty());
+    const auto boosterPoints = engine::GameObject::FindObjectsOfType<GetBoosterPointB>();
+    for (auto* point : boosterPoints) EXPECT_NE(point->booster, nullptr);
+    EXPECT_FALSE(boosterPoints.empty());
+    const auto skinPoints = engine::GameObject::FindObjectsOfType<GetSkinPointB>();
+    for (auto* point : skinPoints) EXPECT_NE(point->shopData, nullptr);
+    EXPECT_FALSE(skinPoints.empty());
     EXPECT_FALSE(engine::GameObject::FindObjectsOfType<WatchAdsTriggerB>().empty());
 
     // Scenery: built into meshes, drawn without shadows, nothing solid, nothing baked, and
@@ -100,14 +131,21 @@
       EXPECT_EQ(renderer->shadowCastingMode(), engine::ShadowCastingMode::Off);
       EXPECT_TRUE(chunk->gameObject()->GetComponentsInChildren<engine::Collider>(true).empty());
       EXPECT_TRUE(chunk->gameObject()->GetComponentsInChildren<engine::NavMeshSource>(true).empty());
+      // The boxes are held against the lines themselves with the chunk's first item.
+      ASSERT_FALSE(chunk->items.empty());
+      const engine::Vector3& first = chunk->items.front().position;
+      for (const BoxedCourse& c : courses)
+        EXPECT_LE(c.GapTo(first), c.course->DistanceTo(first) + kBoxSlack) << c.course->StageID;
+      engine::MeshCombiner probe;  // takes the whole chunk, whose items share one mesh
       for (const SceneryItemB& item : chunk->items) {
         ++items;
-        engine::MeshCombiner probe;
         EXPECT_TRUE(SceneryB::AddModel(item, probe)) << item.kind;
         const float clearance = 6.0f + std::max(item.size.x, item.size.z) / 2;
-        for (StageCourseB* c : courses)
-          ASSERT_GT(c->DistanceTo(item.position), clearance)
-              << item.kind << " at " << item.position.x << ", " << item.position.z << " by " << c->StageID;
+        for (const BoxedCourse& c : courses) {
+          if (c.GapTo(item.position) > clearance + kBoxSlack) continue;
+          ASSERT_GT(c.course->DistanceTo(item.position), clearance)
+              << item.kind << " at " << item.position.x << ", " << item.position.z << " by " << c.course->StageID;
+        }
       }
     }
     EXPECT_GT(items, 100u);
